The site helpers do not cope with file names that a URL has to escape. serveSite() offers "my page.html" only under a target containing a space, which no request line can carry, so a client asking for "/my%20page.html" does not get the file. brokenLocalLinks() reports a link to "my%20page.html" as broken although "my page.html" is on disk. Fixture sites with such names should be servable under their escaped targets, including directory index pages and content type overrides, and correctly escaped links should pass the offline check. Targets and links that work today must keep working.

Both helpers treat a file name and its spelling in a URL as the same string. serveSite() builds its target as "/" plus the name from filesBelow() and registers exactly that. brokenLocalLinks() goes the other way: it appends the reference to the page's directory and asks whether a regular file has that path. This is right while names hold only characters that a URL path may carry unchanged. It fails as soon as a name contains a space, a percent sign or a byte outside ASCII.

On the serving side, the cause lies in how ScriptedHttpServer matches. It compares the second word of the request line exactly with the registered target. For the file "docs/my page.html", the present code registers "/docs/my page.html". A request line is split at spaces, so its second word can never be that string. A client that escapes the path sends "/docs/my%20page.html", finds no match, and receives the fallback reply, which is a 404 by default.

On the checking side, take a page "docs/a.html" that refers to "my%20page.html", with "docs/my page.html" on disk. The present test looks for a file literally called "my%20page.html", does not find it, and reports "docs/a.html: my%20page.html". A browser opening the page from disk decodes the escape and loads the file. The report is therefore a false alarm, and it penalises a mirror that writes its links correctly.

I want two small helpers next to the existing ones, escapePath() and unescapePath(), one for each direction. Changing filesBelow() to return escaped names would be shorter, but it is the wrong place. Tests such as the mirror test compare its result directly with an expected tree, and serveSite() itself needs the real name to read the file and its time.

For escapePath() I have to decide which bytes to escape. Escaping everything except letters, digits, "/" and "." would be simple, but then "a&b c.html" would be registered as "/a%26b%20c.html", while a client normally sends "/a&b%20c.html". So I leave alone letters, digits, "/" and the punctuation that a URL path may contain, and escape the rest with upper-case hex digits. A question mark in a name has to be escaped too, because in a request target it would otherwise start a query.

The unescaped target has to stay registered. A fixture file whose name contains a literal "?" can stand for a script called with a query, and today it answers a request with that exact target. I therefore register the plain spelling first and the escaped one only if it differs. The comparison matters because ScriptedHttpServer queues several replies for one target, and there is no reason to queue the same reply twice for ordinary names.

Index pages follow the same path. The directory target comes from cutting 10 characters off the end of the file's target, and none of the characters in "index.html" needs an escape, so the same cut works on the escaped spelling. For "my docs/index.html", the server then also answers "/my%20docs/index.html" and "/my%20docs/", next to the two spellings with a space. An index page at the root still answers as "/".

The types argument maps targets to content types, so a test author may reasonably write the key as the client requests it. The lookup tries the plain target first, as now, and then the escaped one. With a key of "/my%20counter", a file named "my counter" then gets the type given for it instead of the one derived from its extension. Keys that match today keep priority, so existing overrides such as "/cgi-bin/counter" resolve as before.

In brokenLocalLinks() I keep the literal test and add a second one with the reference unescaped, reporting the link only if both fail. Testing only the unescaped form would be closer to a browser, but it would start to report a mirror that stores a file under the escaped spelling and links to it by the same string. Callers such as the benchmark check expect an empty list from this function, and this change should not tighten what they accept.

unescapePath() needs care with odd input. A percent sign without two hex digits after it stays as it is, so a link to "100%.html" is still looked up under that name. I also leave "%00" and "%2F" undecoded. A null byte would end the path early when it reaches the system call, so "a.html%00x" could pass as "a.html". A decoded slash would turn one name into a directory and a file, although no file name can contain a slash. Decoding happens once, so "%2520" becomes "%20" and not a space.

One corner remains when a tree holds both "a b.html" and "a%20b.html". The escaped target of the first is the plain target of the second, so the server has two replies for "/a%20b.html" and uses them in turn. I accept this, because a fixture with both names is improbable and keeping plain targets matters more. The file comment should say that both spellings are served and accepted, since the two functions share that rule.

A test should serve a small tree containing "my page.html" and "my docs/index.html" and request "/my%20page.html", "/my%20docs/index.html" and "/my%20docs/". It should also override a type through an escaped key. For the check, a page linking to "my%20page.html" should give an empty list while the file exists and one entry, with the reference as written, once the file is gone. References with "%2F" and with a stray percent sign deserve a case each.

@@ -4,6 +4,10 @@
  * file into one fixed reply at the time of the call, so later changes to the files are not served.
  * brokenLocalLinks() takes references out of each page with attributes(), a regular expression and
  * not an HTML parser, and tests them against the files on disk.
+ *
+ * A name on disk and its spelling in a URL differ when the name holds a space or another character
+ * that a URL has to escape. serveSite() answers for both spellings, and brokenLocalLinks() accepts
+ * a reference in either of them.
  */
 #include "support/site.h"
 
@@ -50,28 +54,76 @@
     return text;
 }
 
+// A path as a request line spells it: a byte that a URL path cannot hold as it is, such as a space,
+// "%", "?" or a byte outside ASCII, becomes "%" and two upper-case hex digits.
+std::string escapePath(const std::string& path)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    static const std::string plainMarks = "/-._~!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plainMarks.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 bool isHtml(const fs::path& file)
 {
     const std::string ext = file.extension().string();
     return ext == ".html" || ext == ".htm";
 }
 
+// The file path that an escaped reference names. A "%" without two hex digits stays as it is, and
+// so do "%00" and "%2F", since no file name can hold those bytes.
+std::string unescapePath(const std::string& path)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+            const char byte = static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            if (byte != '\0' && byte != '/') {
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 void serveSite(ScriptedHttpServer& server, const std::string& root, const std::map<std::string, std::string>& types)
 {
     for (const std::string& name : filesBelow(root)) {
         const std::string target = "/" + name;
-        const auto given = types.find(target);
+        const std::string escaped = escapePath(target);
+        auto given = types.find(target);
+        if (given == types.end()) given = types.find(escaped);
         const std::string type = given != types.end() ? given->second : typeOf(name);
         struct stat st {};
         ::stat((root + target).c_str(), &st);
         const std::string reply = ScriptedHttpServer::reply(
             200, {"Content-Type: " + type, "Last-Modified: " + httpDate(st.st_mtime)}, slurp(root + target));
-        server.on(target, reply);
-        // "index.html" has 10 characters, so "/docs/index.html" also answers as "/docs/", and the
-        // one at the root as "/".
-        if (fs::path(name).filename() == "index.html") server.on(target.substr(0, target.size() - 10), reply);
+        // Replies for one target queue up, so the escaped spelling is given only where it differs.
+        std::vector<std::string> spellings = {target};
+        if (escaped != target) spellings.push_back(escaped);
+        const bool isIndex = fs::path(name).filename() == "index.html";
+        for (const std::string& spelling : spellings) {
+            server.on(spelling, reply);
+            // "index.html" has 10 characters and none to escape, so "/docs/index.html" also answers
+            // as "/docs/", and the one at the root as "/".
+            if (isIndex) server.on(spelling.substr(0, spelling.size() - 10), reply);
+        }
     }
 }
 
@@ -140,8 +192,10 @@
                 continue;
             }
             // Relative references start from the page's own directory: "../b.gif" in "docs/a.html"
-            // names "b.gif" at the root.
-            if (!fs::is_regular_file(page.parent_path() / target)) broken.push_back(where);
+            // names "b.gif" at the root. "my%20page.html" is found as "my page.html" too.
+            const fs::path dir = page.parent_path();
+            if (!fs::is_regular_file(dir / target) && !fs::is_regular_file(dir / unescapePath(target)))
+                broken.push_back(where);
         }
     }
     return broken;
